The ring buffer, draw and reset tests keep building throwaway vertex and index arrays just to make an append happen. Most of these tests only care where the append lands or how it fails, yet each call states its count twice or relies on a local array declared several lines earlier. That hides the numbers that matter, and a mismatched count could read past the array. These tests should state just the format and count of such an append. Every existing expectation, including the fatal error texts and the request for a format that does not exist, must stay.

The fixture already has `vertices(format, count)`, which returns `stride * count` bytes of 0x5A. It stops one step short of what the tests need, because each caller still has to pass the pointer and repeat the count to `render_device.append_vertices`. A call such as `render_device.append_vertices(1, vertices(1, 40).data(), 40)` says the format twice and the count twice, and only one pair of those numbers carries information.

Other tests avoid the repetition by declaring an array up front. The vertex ring test makes `v` with 4096 vertices of format 4 and passes its pointer with counts of 100, 50, 3946, 1 and 4096. That is correct only because 4096 is the largest count used. If someone later raised a count without touching the declaration, the append could read past the end of `v`, and nothing in the call itself would show the mistake.

Indices have the same problem and no helper at all. The wrap check builds `many` with 16384 entries of 7, the failure test builds another `many` with 16385 zeros plus a one-element `idx`, and the draw test declares `idx` with 0, 1, 2. In none of these places does an expectation depend on the index values: the checks look at the returned start, the lock lines, the fatal text or the draw arguments.

I therefore add two small members next to `vertices`. `append_filler(format, count)` builds the bytes and appends them, and `append_filler_indices(count)` does the same for 16-bit indices with a base of 0. Both return what the device returns, so they fit directly inside `EXPECT_EQ` and can also set `first` in the draw test. The temporary vector lives until the end of the full expression, so the pointer stays valid for the whole append.

I considered a single helper that takes the data and deduces the count from a vector's size. It would stop the count from being repeated, but the tests would still have to create and name arrays whose contents they never examine. Asking only for a format and a count matches what these checks are about. Appends whose contents are compared afterwards need their own data, so I leave those calls on `render_device` directly.

Take the second append of the vertex ring test. Today `render_device.append_vertices(4, v.data(), 50)` reads the first 1200 bytes of a 98304-byte array and is expected to return 100, with the lock line `LockVertexBuffer 5 2400 1200 0x1800`. With `append_filler(4, 50)` the array is exactly 50 x 24 = 1200 bytes, and the device receives the same format, the same count and the same 0x5A bytes. The return value and the lock line therefore cannot change.

The failure test works the same way, because `EXPECT_FATAL` catches an exception, and an exception thrown inside the helper passes straight through it. A request for 16385 indices currently comes from a vector of zeros and must give "Cannot lock index buffer (D3DERR_INVALIDCALL)". `append_filler_indices(16385)` makes the same request with sevens instead of zeros, and the refusal is about the count, so the text is the same. The injected failures stay where they are and are still cleared between checks.

Format 9 is the one case that must not go through the new helper. Formats run from 0 to 8, and the filler takes its size from `get_vertex_format(format).stride`, so asking for filler of format 9 would probably index outside the format table before the device had a chance to refuse. That check keeps calling `render_device.append_vertices` directly and borrows one vertex of format 2 as its data. A short comment explains this, since otherwise the next reader would be tempted to make the line look like its neighbours.

In the draw test the index values change from 0, 1, 2 to 7, 7, 7. The expected line is built from the type, 0, the 30 vertices of the last append, the start index 4 and the 6 primitives, and none of these comes from an index value. Two appends of three indices still put the second one at 3, so a draw from index 1 still begins at 4. The reset test only needs some vertices of format 3 to have been appended, so `append_filler(3, 5)` serves it equally well.

No new test is needed, because the existing expectations already pin down the behaviour that matters here: the start indices, the byte offsets and sizes of the locks, the wrap to 0 and the fatal texts. I keep all of them with the same values. If a helper passed a wrong count or built its data for the wrong format, the ring tests would most likely show it at once in the lock sizes.

@@ -42,6 +42,14 @@
   std::vector<uint8_t> vertices(uint8_t format, uint32_t count) {
     return std::vector<uint8_t>(size_t(get_vertex_format(format).stride) * count, 0x5A);
   }
+  // Append count filler vertices or indices, for tests that do not look at the contents. Both return
+  // the device's answer, the ring index of the first one appended.
+  uint32_t append_filler(uint8_t format, uint32_t count) {
+    return render_device.append_vertices(format, vertices(format, count).data(), count);
+  }
+  uint32_t append_filler_indices(uint32_t count) {
+    return render_device.append_indices(std::vector<uint16_t>(count, 7).data(), count, 0);
+  }
 
   // The order matters: cwd_ is built from dir_'s path, and being declared later it is destroyed
   // first, before the directory goes away.
@@ -51,16 +59,15 @@
 
 TEST_F(CreatedDeviceTest, VertexRingAppendsWithoutOverwriteAndDiscardsOnWrap) {
   // Format 4: 24 bytes a vertex; buffer id 5 (the fifth vertex buffer created).
-  auto v = vertices(4, 4096);
   // Each ring holds 4096 vertices and an append returns the index of its first vertex. The lock's
   // offset and size are in bytes: the second append starts at 100 x 24 = 2400 and covers 50 x 24 =
   // 1200. An append that fits behind the earlier ones locks with the no-overwrite bit 0x1000,
   // since the device may still be reading those; one that starts at 0 uses the discard bit 0x2000.
-  EXPECT_EQ(render_device.append_vertices(4, v.data(), 100), 0u);
-  EXPECT_EQ(render_device.append_vertices(4, v.data(), 50), 100u);
-  EXPECT_EQ(render_device.append_vertices(4, v.data(), 3946), 150u);  // exactly fills the ring
-  EXPECT_EQ(render_device.append_vertices(4, v.data(), 1), 0u);       // wraps
-  EXPECT_EQ(render_device.append_vertices(4, v.data(), 4096), 0u);    // too big for the rest: wraps
+  EXPECT_EQ(append_filler(4, 100), 0u);
+  EXPECT_EQ(append_filler(4, 50), 100u);
+  EXPECT_EQ(append_filler(4, 3946), 150u);  // exactly fills the ring
+  EXPECT_EQ(append_filler(4, 1), 0u);       // wraps
+  EXPECT_EQ(append_filler(4, 4096), 0u);    // too big for the rest: wraps
   EXPECT_EQ(locks(), (std::vector<std::string>{
                          "LockVertexBuffer 5 0 2400 0x2800",
                          "LockVertexBuffer 5 2400 1200 0x1800",
@@ -79,7 +86,7 @@
   // The second number is the base vertex, here 0 because the last append wrapped.
   EXPECT_EQ(gpu_recorder.lines("SetIndices").back(), "SetIndices 10 0");
   // Each format has its own ring.
-  render_device.append_vertices(0, vertices(0, 2).data(), 2);
+  append_filler(0, 2);
   EXPECT_EQ(locks().back(), "LockVertexBuffer 1 0 56 0x2800");
   EXPECT_EQ(render_device.vertex_fill[4], 4096u);
 }
@@ -104,8 +111,8 @@
   // The second append starts at vertex 10, which is the base vertex SetIndices must carry below.
   // Indices therefore count from the start of the last vertex append, not from the start of the
   // ring.
-  render_device.append_vertices(1, vertices(1, 10).data(), 10);
-  render_device.append_vertices(1, vertices(1, 10).data(), 10);
+  append_filler(1, 10);
+  append_filler(1, 10);
   // The third argument of append_indices is added to each index in 16 bits: with 100, index 65535
   // becomes 65635 - 65536 = 99 and 65500 becomes 64.
   const uint16_t idx[] = {0, 1, 2, 65535, 65500};
@@ -120,39 +127,32 @@
   const uint16_t want[] = {0, 1, 2, 65535, 65500, 100, 101, 102, 99, 64};
   for (int i = 0; i < 10; ++i) EXPECT_EQ(got[i], want[i]) << i;
   // Wrap of the index ring.
-  std::vector<uint16_t> many(16384, 7);
   // The index ring holds 16384 entries of 2 bytes. 10 + 16374 fills it exactly, so this still
   // counts as an append at byte 20; the single index after it wraps to 0 and discards.
-  EXPECT_EQ(render_device.append_indices(many.data(), 16374, 0), 10u);
-  EXPECT_EQ(render_device.append_indices(many.data(), 1, 0), 0u);
+  EXPECT_EQ(append_filler_indices(16374), 10u);
+  EXPECT_EQ(append_filler_indices(1), 0u);
   auto l = locks();
   EXPECT_EQ(l[l.size() - 2], "LockIndexBuffer 10 20 32748 0x1800");
   EXPECT_EQ(l.back(), "LockIndexBuffer 10 0 2 0x2800");
 }
 
 TEST_F(CreatedDeviceTest, LockFailuresAreFatal) {
-  auto v = vertices(2, 1);
   // An injected failure stays in force until it is cleared, so each one is removed before the next
   // check.
   gpu_recorder.failures["LockVertexBuffer"] = D3DERR_INVALIDCALL;
-  EXPECT_FATAL(render_device.append_vertices(2, v.data(), 1),
-               "Cannot lock vertex buffer (D3DERR_INVALIDCALL)");
+  EXPECT_FATAL(append_filler(2, 1), "Cannot lock vertex buffer (D3DERR_INVALIDCALL)");
   gpu_recorder.failures.clear();
   gpu_recorder.failures["LockIndexBuffer"] = D3DERR_DEVICELOST;
-  const uint16_t idx[] = {0};
-  EXPECT_FATAL(render_device.append_indices(idx, 1, 0), "Cannot lock index buffer (D3DERR_DEVICELOST)");
+  EXPECT_FATAL(append_filler_indices(1), "Cannot lock index buffer (D3DERR_DEVICELOST)");
   gpu_recorder.failures.clear();
   // More than a ring holds, or a format that does not exist, never writes past the buffer.
-  auto big = vertices(2, 4097);
   // No failure is injected from here on: the error comes from the request itself. 4097 vertices
   // would not fit even after a wrap, and formats run from 0 to 8.
-  EXPECT_FATAL(render_device.append_vertices(2, big.data(), 4097),
+  EXPECT_FATAL(append_filler(2, 4097), "Cannot lock vertex buffer (D3DERR_INVALIDCALL)");
+  // Format 9 has no stride to size filler by, so it borrows a vertex of format 2.
+  EXPECT_FATAL(render_device.append_vertices(9, vertices(2, 1).data(), 1),
                "Cannot lock vertex buffer (D3DERR_INVALIDCALL)");
-  EXPECT_FATAL(render_device.append_vertices(9, big.data(), 1),
-               "Cannot lock vertex buffer (D3DERR_INVALIDCALL)");
-  std::vector<uint16_t> many(16385, 0);
-  EXPECT_FATAL(render_device.append_indices(many.data(), 16385, 0),
-               "Cannot lock index buffer (D3DERR_INVALIDCALL)");
+  EXPECT_FATAL(append_filler_indices(16385), "Cannot lock index buffer (D3DERR_INVALIDCALL)");
 }
 
 TEST_F(CreatedDeviceTest, BufferCreationFailuresAreFatal) {
@@ -185,14 +185,13 @@
                         {D3DPT_TRIANGLEFAN, 6, 0},
                         {0, 4, 6},
                         {9, 4, 6}};
-  render_device.append_vertices(1, vertices(1, 40).data(), 40);
+  append_filler(1, 40);
   // These 30 vertices start at 40, so a draw from vertex 2 begins at 42. The second index append
   // starts at 3, so an indexed draw from index 1 begins at 4, and its vertex range is the 30
   // vertices of the last append.
-  uint32_t first = render_device.append_vertices(1, vertices(1, 30).data(), 30);
-  const uint16_t idx[] = {0, 1, 2};
-  render_device.append_indices(idx, 3, 0);
-  render_device.append_indices(idx, 3, 0);
+  uint32_t first = append_filler(1, 30);
+  append_filler_indices(3);
+  append_filler_indices(3);
   for (const Case& c : cases) {
     render_device.reset_frame_stats();
     gpu_recorder.log.clear();
@@ -379,7 +378,7 @@
   EXPECT_EQ(b.device, &render_device);
   render_device.create_depth_target(1024, 1024);
   render_device.create_render_texture(512, 256);
-  render_device.append_vertices(3, vertices(3, 5).data(), 5);
+  append_filler(3, 5);
   render_device.present();
   render_device.want_render_mode(5);
   // The applied words are set by hand to values that the reset has to invalidate. For the cull
